The folder picker tests leave three parts of a user's walk through a drive unchecked. "Su" is pressed only from one level down. The drive is changed only after the current folder has finished loading, so an answer or a refusal that arrives late from the drive just left goes untested. On Google Drive a new folder is tried only when the service refuses it. Please cover these situations, including a second attempt after a refused creation, because a mistake in any of them would save the user's document in the wrong folder.

The picker answers with a place, and that place depends on three things staying in step: the trail, the drive and the listing on show. The tests should therefore exercise the moments when these can drift apart. In the present lines the walk helpers do not reach those moments, because they are built around one action followed by a full wait.

The clearest case is `enter()`. It finds the row, calls `activate()` and returns `settled()`, which waits for the listing to end. A test that uses it cannot do anything while a folder is being read. The two drive changes in the existing test have the same shape: a segment is activated and `settled()` follows, after a walk that had already finished.

That matters because the picker's header says that only the newest listing may change what is shown, and it keeps a `listing_` counter for that purpose. The rule has an effect only when two listings overlap. If the counter were ignored, a late OneDrive answer could fill the box while Google is selected, and a test that always waits would probably still pass.

I split the helper in two. `press()` does the search and the activation and returns `true` at once, and `enter()` becomes `press(name) && settled()`. Callers of `enter()` get what they get today: false when there is no such row or when the wait runs out, true otherwise. The early return right after the activation stays, since the list may be refilled and the row pointer may not outlive that.

To make an answer slow I use the rules of the stand-in service. Its "late" action asks the service at once and sends the answer some milliseconds later, and a "status" rule can also carry a delay. Both fit better than dropping or hanging the request, because I need an answer that really comes back to a picker that has moved on. `answerLate()` adds one or the other with `kLateMs`, which is 400.

Take the row that leaves OneDrive with a late answer. The test presses "Documenti", checks that `isLoading()` is true, waits until the service has received one more listing, and then switches to segment 1. With the present `enter()`, the switch could happen only after Documenti was fully listed, so the two reads would never overlap. With `press()`, the Google top is read while Documenti is still on its way, and after the extra wait the rows must equal the Google rows captured earlier, with an empty trail and the folder `root` in the target.

The refused rows differ only in what arrives late, namely a 500. There the danger is an error message for a folder the user has already left, so the test checks that `error()` is empty. I run both kinds in both directions, because the two drives name their top differently: an empty path on OneDrive and `root` on Google. The test is safe on a slow machine too. If the answer came back before the switch, the same final state would still be right, so such a run would prove less but would not fail.

I leave out the case of pressing "Su" while a folder is still loading. The header does not say whether that button stays enabled during a read, so a check there would rest on a guess. Changing the drive is the overlap I can describe with confidence, and it is also the one where a mix-up hurts most, because the account would change along with the folder.

For the upward walk, the only existing press of "Su" returns from Documenti to the top after a failed read. A single step cannot tell removing the last crumb from clearing the trail, since both give an empty trail. Three levels do tell them apart. From "Cantieri/Via Roma/Foto" one press must ask for "Cantieri/Via Roma", while an implementation that cleared the trail would ask for the empty path.

The same test turns aside on the way up. From Cantieri it enters Archivio and expects "Cantieri/Archivio" both in the request and in the target, so nothing of the Via Roma branch may remain. It then climbs to the top, where the path is present but empty. `lastListed()` returns "absent" for a missing key, which keeps that difference visible. The store is filled with a small tree of my own, so the expected rows follow from the test itself, and `oneDriveFolder()` builds on `emptyOneDriveFolder()` so that the shape of a folder is written once.

On Google a folder is known by its id, so a successful creation has more to get right than the name in the list. The new test creates "Ordini" at the top, enters it, creates "2024" inside and enters that too. The two ids must differ, and the last listing must ask for the inner one. I do not assert the body of the creation request, because I have only the OneDrive form to go by. The nesting shows the same thing through its effect: if the parent id were lost, "2024" would turn up at the top and the wait for its row inside Ordini would run out.

The test then saves and uploads. The target must carry account 7, the inner id and the label "Drive / Ordini / 2024". Reading the folder back through the app's own drive backend shows that the file landed there, and reading the top shows that it did not land in the root. The trail is copied before saving, since the picker's body is gone once the dialog closes.

The refusal test ends by stating that the user can try again at once, but it only checks that "Crea" is enabled. The rule for the 403 applies to a single request, so a second press with the same text should go through. I press it again and expect two creation requests, an empty field and "Nuova" after "modelli" in the rows. This turns the comment into something the test proves.

The small helpers `switchTo()`, `goUp()` and `create()` each pair an action with its wait, as `enter()` does. `goUp()` also returns false when "Su" is not enabled, so a press that does nothing is reported where it happens. I use the first two in the existing tests that made the same moves by hand, and those tests keep their checks on what follows.

@@ -1,7 +1,8 @@
 // The drive folder picker against the stand-in service: the drive it opens on and the switch
-// between drives, the walk down and up, the place and name it answers with, folder creation,
-// failed reads of accounts and folders, the upload to the place chosen on both drives, and its
-// pictures light and dark, on a desktop and on a phone.
+// between drives, also while a folder is still being read, the walk down and up again level by
+// level, the place and name it answers with, folder creation on both drives, failed reads of
+// accounts and folders, the upload to the place chosen on both drives, and its pictures light and
+// dark, on a desktop and on a phone.
 
 #include "controls/toast.h"
 #include "controls/tone_text.h"
@@ -57,6 +58,17 @@
         {"id", id}, {"name", name}, {"folder", {{"childCount", 0}}}, {"children", Json::array()}};
 }
 
+// The same folder with something in it; `children` is a Json array of folders and files.
+Json oneDriveFolder(const char* id, const char* name, Json children) {
+    Json folder = emptyOneDriveFolder(id, name);
+    folder["folder"]["childCount"] = children.size();
+    folder["children"] = std::move(children);
+    return folder;
+}
+
+// How long answerLate() holds an answer back: enough for a test to change the drive meanwhile.
+constexpr int kLateMs = 400;
+
 // Carries "file" where a folder has "folder", whatever its name: the "Zzz.txt" made with it is as
 // much a file to the picker as "aaa.pdf".
 Json oneDrivePdf(const char* id, const char* name) {
@@ -92,6 +104,26 @@
     // on this when it goes back up and the read works again.
     void failWith(const QString& path, int status, const char* method = "GET") {
         test::failNext(*session_, path, status, method);
+    }
+
+    // The next listing on `path` is answered kLateMs after it was asked for: with the folder's real
+    // content, or with a refusal.
+    void answerLate(const QString& path, bool refused) {
+        Json rule{{"method", "GET"},
+                  {"path", path.toStdString()},
+                  {"action", refused ? "status" : "late"},
+                  {"ms", kLateMs}};
+        if (refused)
+            rule["status"] = 500;
+        session_->service.addRule(rule);
+    }
+    // The folder the latest listing of a drive asked for: an id on Google, a path on OneDrive.
+    // "absent" tells a missing key from the empty path of OneDrive's top.
+    QString lastListed(bool google) const {
+        return sent(google ? kGoogleDrive : kOneDrive)
+            .last()
+            .queryValue(google ? QStringLiteral("folderId") : QStringLiteral("path"))
+            .value_or(QStringLiteral("absent"));
     }
 
     // The picker opened in a window of `tokens` and `size`, its answer kept once it closes.
@@ -148,10 +180,9 @@
             }
             return shown;
         }
-        // Presses the first row with this label and waits for the new listing to end. False means
-        // that there is no such row or that the wait ran out; a listing that failed still gives
-        // true.
-        bool enter(const QString& name) {
+        // Presses the first row with this label and returns at once, while the new listing is still
+        // to come. False means that there is no such row.
+        bool press(const QString& name) {
             auto* list = body()->findChild<kit::LazyList*>(QStringLiteral("folders"));
             for (int row = 0; list && row < list->rowCount(); ++row) {
                 auto* item = qobject_cast<VMenuItem*>(list->rowWidget(row));
@@ -159,11 +190,14 @@
                     item->activate();
                     // Leaves the loop right after the press, because the list is about to be
                     // refilled and `list` and `item` may not outlast that.
-                    return settled();
+                    return true;
                 }
             }
             return false;
         }
+        // Presses the row and waits for the new listing to end. False means that there is no such
+        // row or that the wait ran out; a listing that failed still gives true.
+        bool enter(const QString& name) { return press(name) && settled(); }
         // Searches the whole dialog page, so it also reaches buttons outside the picker's body.
         VButton* button(const QString& label) const {
             return test::labelled<VButton>(route()->page(), label);
@@ -193,6 +227,28 @@
             return test::textsIn(body()->findChild<QWidget*>(QStringLiteral("box"))).contains(text);
         }
         VSegmented* driveSwitch() const { return body()->findChild<VSegmented*>(); }
+        // Changes to the drive of that segment, 0 for OneDrive and 1 for Google, and waits for its
+        // top folder to be listed.
+        bool switchTo(int segment) {
+            driveSwitch()->segments().at(segment)->activate();
+            return settled();
+        }
+        // Presses "Su" and waits for the parent's listing to end. False also when "Su" is off.
+        bool goUp() {
+            if (!enabled(QStringLiteral("Su")))
+                return false;
+            button(QStringLiteral("Su"))->activate();
+            return settled();
+        }
+        // Makes a folder inside the one shown and waits until it is listed there.
+        bool create(const QString& name) {
+            VTextField* newFolder = field(QStringLiteral("Nuova cartella qui dentro..."));
+            if (!newFolder)
+                return false;
+            newFolder->replaceText(name);
+            button(QStringLiteral("Crea"))->activate();
+            return waitFor([&] { return rows().contains(name); }) && settled();
+        }
         // Presses "Salva qui" and waits for the answer.
         std::optional<DriveTarget> save() {
             // "Salva qui" has to be enabled for this to lead anywhere. If no answer comes, the
@@ -368,8 +424,7 @@
 
         // Segment 0 is OneDrive and segment 1 is Google, as the selected index confirms in both
         // directions.
-        picker.driveSwitch()->segments().at(1)->activate();
-        QVERIFY(picker.settled());
+        QVERIFY(picker.switchTo(1));
         QCOMPARE(picker.body()->provider(), QStringLiteral("google"));
         QCOMPARE(picker.driveSwitch()->selectedIndex(), 1);
         // The walk into Gamma is not carried over to the other drive.
@@ -394,8 +449,7 @@
         QCOMPARE(inClienti->folder, clientiId);
         QCOMPARE(inClienti->folderLabel, QStringLiteral("Drive / Clienti"));
 
-        picker.driveSwitch()->segments().at(0)->activate();
-        QVERIFY(picker.settled());
+        QVERIFY(picker.switchTo(0));
         QCOMPARE(picker.body()->provider(), QStringLiteral("onedrive"));
         QCOMPARE(picker.place(), QStringLiteral("Drive"));
         // Back at the top of OneDrive: the key is there and empty, and not "Gamma", where the
@@ -405,6 +459,101 @@
                      .queryValue(QStringLiteral("path"))
                      .value_or(QStringLiteral("absent")),
                  QString());
+    }
+
+    // From three levels down "Su" goes back one folder at a time, each read by its own path; a
+    // turn into another folder on the way keeps nothing of the branch left behind.
+    void goesUpOneLevelAtATime() {
+        connect(true, false);
+        store("onedrive")["drives"]["3"] = Json::array(
+            {oneDriveFolder(
+                 "d1", "Cantieri",
+                 Json::array({oneDriveFolder("d2", "Via Roma",
+                                             Json::array({emptyOneDriveFolder("d3", "Foto"),
+                                                          oneDrivePdf("f1", "pianta.pdf")})),
+                              emptyOneDriveFolder("d4", "Archivio")})),
+             emptyOneDriveFolder("d5", "Varie")});
+        const QStringList inCantieri{QStringLiteral("Archivio"), QStringLiteral("Via Roma")};
+        Picker picker(*session_, QStringLiteral("x.pdf"));
+        QVERIFY(picker.settled());
+        QVERIFY(picker.enter(QStringLiteral("Cantieri")));
+        QCOMPARE(picker.rows(), inCantieri);
+        QVERIFY(picker.enter(QStringLiteral("Via Roma")));
+        QVERIFY(picker.enter(QStringLiteral("Foto")));
+        QCOMPARE(lastListed(false), QStringLiteral("Cantieri/Via Roma/Foto"));
+        QCOMPARE(picker.place(), QStringLiteral("Drive / Cantieri / Via Roma / Foto"));
+
+        // One step must not lead straight to the top, which a walk of a single level cannot show.
+        QVERIFY(picker.goUp());
+        QCOMPARE(lastListed(false), QStringLiteral("Cantieri/Via Roma"));
+        QCOMPARE(picker.rows(), QStringList{QStringLiteral("Foto")});
+        QVERIFY(picker.goUp());
+        QCOMPARE(lastListed(false), QStringLiteral("Cantieri"));
+        QCOMPARE(picker.rows(), inCantieri);
+
+        QVERIFY(picker.enter(QStringLiteral("Archivio")));
+        QCOMPARE(lastListed(false), QStringLiteral("Cantieri/Archivio"));
+        const std::optional<DriveTarget> aside = picker.body()->target();
+        QVERIFY(aside);
+        QCOMPARE(aside->folder, QStringLiteral("Cantieri/Archivio"));
+        QCOMPARE(aside->folderLabel, QStringLiteral("Drive / Cantieri / Archivio"));
+
+        QVERIFY(picker.goUp());
+        QVERIFY(picker.goUp());
+        QCOMPARE(lastListed(false), QString());
+        QCOMPARE(picker.place(), QStringLiteral("Drive"));
+        QCOMPARE(picker.rows(),
+                 (QStringList{QStringLiteral("Cantieri"), QStringLiteral("Varie")}));
+        QVERIFY(!picker.enabled(QStringLiteral("Su")));
+    }
+
+    // A folder still being read when the user changes drive: its answer, or its refusal, comes
+    // back after the other drive is on show and changes nothing there.
+    void lateListingLeavesTheOtherDriveAlone_data() {
+        QTest::addColumn<bool>("fromGoogle");  // the drive left while its folder is being read
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("OneDrive answers late") << false << false;
+        QTest::newRow("OneDrive refuses late") << false << true;
+        QTest::newRow("Google answers late") << true << false;
+        QTest::newRow("Google refuses late") << true << true;
+    }
+    void lateListingLeavesTheOtherDriveAlone() {
+        QFETCH(bool, fromGoogle);
+        QFETCH(bool, refused);
+        connect(true, true);
+        Picker picker(*session_, QStringLiteral("x.pdf"));
+        QVERIFY(picker.settled());
+        // The top of the drive the test will end on, as it is listed when nothing interferes.
+        QStringList expected = picker.rows();
+        QVERIFY(picker.switchTo(1));
+        if (!fromGoogle) {
+            expected = picker.rows();
+            QVERIFY(picker.switchTo(0));
+        }
+
+        const QString left = fromGoogle ? kGoogleDrive : kOneDrive;
+        const auto before = sent(left).size();
+        answerLate(left, refused);
+        QVERIFY(
+            picker.press(fromGoogle ? QStringLiteral("Clienti") : QStringLiteral("Documenti")));
+        QVERIFY(picker.body()->isLoading());
+        // The request has to be with the service before the drive changes, or there would be no
+        // late answer at all.
+        QVERIFY(picker.waitFor([&] { return sent(left).size() == before + 1; }));
+        QVERIFY(picker.switchTo(fromGoogle ? 0 : 1));
+        // Real time, since the service does not follow the manual animation clock.
+        QTest::qWait(kLateMs + 200);
+
+        QCOMPARE(picker.body()->provider(),
+                 fromGoogle ? QStringLiteral("onedrive") : QStringLiteral("google"));
+        QCOMPARE(picker.rows(), expected);
+        QVERIFY(picker.body()->trail().empty());
+        QVERIFY(!picker.body()->error());
+        QVERIFY(!picker.body()->isLoading());
+        const std::optional<DriveTarget> target = picker.body()->target();
+        QVERIFY(target);
+        QCOMPARE(target->accountId, fromGoogle ? 3 : 7);
+        QCOMPARE(target->folder, fromGoogle ? QString() : QStringLiteral("root"));
     }
 
     // A folder made in Documenti is listed there and the user stays there with the field
@@ -549,6 +698,49 @@
                                                  QStringLiteral("application/pdf"))));
     }
 
+    // On Google a folder made at the top and another made inside it are entered by their own ids,
+    // and the upload lands in the inner one.
+    void createsEntersAndUploadsOnGoogle() {
+        connect(false, true);
+        Picker picker(*session_, QStringLiteral("Preventivo.pdf"));
+        QVERIFY(picker.settled());
+        QVERIFY(picker.create(QStringLiteral("Ordini")));
+        QCOMPARE(picker.place(), QStringLiteral("Drive"));
+        QCOMPARE(picker.rows(), (QStringList{QStringLiteral("Cantieri"), QStringLiteral("Clienti"),
+                                             QStringLiteral("modelli"), QStringLiteral("Ordini")}));
+        QVERIFY(picker.enter(QStringLiteral("Ordini")));
+        const QString ordiniId = picker.body()->trail().back().id;
+        QCOMPARE(lastListed(true), ordiniId);
+        QVERIFY(picker.shows(DriveFolderPicker::noSubfolderMessage()));
+
+        // Made in the wrong parent, this one would not be listed here and create() would fail.
+        QVERIFY(picker.create(QStringLiteral("2024")));
+        QVERIFY(picker.enter(QStringLiteral("2024")));
+        // Copied now, because the body is gone once the dialog has closed.
+        const DriveCrumbs trail = picker.body()->trail();
+        QCOMPARE(trail.size(), size_t(2));
+        QVERIFY(trail.back().id != ordiniId);
+        QCOMPARE(lastListed(true), trail.back().id);
+        QCOMPARE(sent(kGoogleDrive + QStringLiteral("/folder"), QStringLiteral("POST")).size(), 2);
+
+        const std::optional<DriveTarget> target = picker.save();
+        QVERIFY(target);
+        QCOMPARE(target->accountId, 7);
+        QCOMPARE(target->folder, trail.back().id);
+        QCOMPARE(target->folderLabel, QStringLiteral("Drive / Ordini / 2024"));
+
+        test::runTask(salvaSuDrive(session_->client.get(), *target, QByteArray("%PDF"),
+                                   QStringLiteral("application/pdf")));
+        const auto isUploaded = [](const DItem& item) {
+            return item.name == QStringLiteral("Preventivo.pdf") && !item.isFolder;
+        };
+        const auto backend = session_->container->read(driveBackendProvider(true));
+        const std::vector<DItem> inside = test::runTask(backend->items(7, trail));
+        QVERIFY(std::any_of(inside.begin(), inside.end(), isUploaded));
+        const std::vector<DItem> root = test::runTask(backend->items(7, {}));
+        QVERIFY(std::none_of(root.begin(), root.end(), isUploaded));
+    }
+
     // "Salva qui" follows the name field: blanks keep it off, a name turns it on.
     void nameFieldGuardsSaving() {
         connect(true, false);
@@ -612,8 +804,7 @@
 
         // The failure was spent on Documenti, so this fresh read of the top succeeds and clears
         // the error.
-        picker.button(QStringLiteral("Su"))->activate();
-        QVERIFY(picker.settled());
+        QVERIFY(picker.goUp());
         QVERIFY(!picker.body()->error());
         QVERIFY(picker.rows().contains(QStringLiteral("Documenti")));
     }
@@ -648,6 +839,15 @@
         QVERIFY(picker.body()->trail().empty());
         // With the name kept and the button on, the user can try again at once.
         QVERIFY(picker.enabled(QStringLiteral("Crea")));
+        // The refusal was for one request, so the same text goes through now without being typed
+        // again.
+        picker.button(QStringLiteral("Crea"))->activate();
+        QVERIFY(picker.waitFor([&] { return picker.rows().contains(QStringLiteral("Nuova")); }));
+        QVERIFY(picker.settled());
+        QCOMPARE(sent(kGoogleDrive + QStringLiteral("/folder"), QStringLiteral("POST")).size(), 2);
+        QCOMPARE(newFolder->text(), QString());
+        QCOMPARE(picker.rows(), (QStringList{QStringLiteral("Cantieri"), QStringLiteral("Clienti"),
+                                             QStringLiteral("modelli"), QStringLiteral("Nuova")}));
     }
 
     // The pictures: both drives at the top, inside a folder, a folder without sub-folders and
